The log file only ever grows. `Log::openFile` opens it for appending, and the default sink adds to it on every run, so a long-lived installation ends up with a huge file that is awkward to open or send. Please keep it bounded. Before a line would take a regular file past 4 MiB, move that file to the same path with `.1` added, replacing any older one, and continue in a fresh file whose first line says where the earlier lines are. If the move fails, say so and keep logging to the same file.

`Log::openFile` calls `std::fopen` with mode `"a"` and stores the handle in `LogState`. From then on `Log::defaultSink` writes each line to stderr and to that handle, and flushes it. Neither function looks at how large the file is. Append mode also keeps everything that earlier runs wrote, so the size is the sum of every session and nothing here ever reduces it.

The header describes this file as the log in the game's data folder, so it sits on a player's machine for as long as the game is installed. The repeat counts in `LogState` keep one noisy call from flooding the log, but they do not limit the total over many sessions. A bound has to come from the code that owns the file handle.

The simplest alternative is to open with `"w"` and start afresh on each run. That loses the log of a session that crashed as soon as the player restarts the game, which is exactly the log someone wants to read. Checking the size only in `openFile` is better, but one long session could still grow without limit. I therefore check before each line that goes to the file, and keep one older file beside the current one.

To do the check I need the current size. Asking the file system on every line is wasteful, so `LogState` gets a byte count next to the handle. It is measured once when the file opens, which makes earlier runs count towards the limit, and it then increases by the length of each line written. It only increases when both `fputs` and `fflush` succeed, so a full disk does not push the count up and cause a good older file to be replaced.

The limit is 4 MiB, which is 4194304 bytes. The comparison is strict: a line that brings the file to exactly the limit still fits, and a line that would exceed it starts a new file first. Checking before the write, rather than after it, means that the newest line is always in the current file. After a crash, the file that people open first therefore holds the last thing the game said.

Take a log at `game.log` and the warning `no path` with tag `nav`, which formats to `[warn] nav: no path` plus a newline, 20 bytes. If the file holds 4194290 bytes, the present code appends the line and the file reaches 4194310, with nothing to stop it there. With the new check 4194310 exceeds the limit, so the file becomes `game.log.1`. The new `game.log` starts with a 44-byte line naming that older file, and the warning follows it, for 64 bytes in total. If the file holds 4194284 bytes instead, the sum is exactly 4194304 and the line is appended as it is today.

The line at the top of a fresh file matters because a reader who opens a log that starts in the middle of a session should know where the rest is. I write it straight to the file and not through `Log::write`. The sink runs with the mutex held and that mutex is not recursive, so logging from here would deadlock. The consequence is that this line does not go through the level filter, which I accept because it describes the file and not the game.

For the move itself I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing destination, so the previous `.1` file needs no separate deletion, and it reports failure without throwing into whatever code happened to log. The handle is closed before the move because Windows normally refuses to rename a file that is open in this way. `openFile` needs the same close, so both use one small helper.

The move can fail, for example when another program holds the file open. Losing log lines for that reason would be worse than a large file, so I reopen the same path in append mode and carry on. The reopened file is still the full one, and its measured size would trigger another attempt on the very next line. I therefore reset the count to zero in this case, so the next attempt comes after roughly another 4 MiB. One warning goes to stderr and to the file for each failed attempt. If the reopen itself fails, an error goes to stderr and the sink continues with stderr alone.

A path does not have to name an ordinary file. Someone may point the log at a device such as `/dev/null` or at a named pipe, and renaming that would be wrong, and with enough privileges it might even succeed. I test `is_regular_file` once after opening and only apply the limit when it is true. Other targets are appended to without a limit, as they are now.

Two sizes need care. A file from an earlier installation may already be far above 4 MiB; it is moved aside whole before the first new line, and it disappears when the next full file replaces it. A single line longer than the limit is still written complete. The check requires a file that is not empty, so an empty file accepts such a line directly, and the following line then starts another new file. On Windows, text mode writes two bytes for each newline while I count one, so the real size can slightly exceed the limit within a session.

Locking stays as it is. `openFile` already holds the mutex, and the comment on `defaultSink` says that `write` calls it with the mutex held, so the count and the handle are guarded by the same lock as before. What changes is that `defaultSink` can now replace the handle and not only read it. A direct call from outside `write` would be riskier than it is today, so I extend that comment to say so. The callers I know of install their own sinks or restore a previous one, and do not call `defaultSink` themselves.

For callers of `openFile`, the return values keep their meaning. An empty path closes the file and returns true, and a path that cannot be opened returns false and leaves stderr alone. The text of ordinary lines is also the same, since the format string simply moves into a helper that the new messages share. A log that stays below the limit gets the same contents as before, so a test that writes a few lines to a temporary file should not see a difference.

A test can prepare a file close to the limit in a temporary folder, call `openFile` and write one line. It should pin both sides of the boundary: 4194284 bytes plus the 20-byte line stays in one file, while 4194290 bytes gives a `.1` file with the old contents and a fresh file of two lines. A second move should replace the `.1` file. Making `.1` a non-empty directory is a portable way to force a failed move, and the test can then check that the line still reaches the original file.

@@ -3,18 +3,27 @@
  * this call may write now, then formats the text and hands it to write, which passes it to the
  * installed sink or the default one. Settings and repeat counts share one LogState whose mutex is
  * not recursive, and sinks and clocks run with it held, so neither may log or call a setter that
- * locks. flushRepeats reports the counts that no later line has carried.
+ * locks. flushRepeats reports the counts that no later line has carried. The default sink keeps the
+ * log file to a bounded size: it moves a full one aside, keeps that one, and starts another.
  */
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A line that would take the log file past this size goes to a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Added to the log file's path to name the one older file that is kept.
+constexpr const char* kOldFileSuffix = ".1";
 
 // One call's repeats: when its last line was written, and how many were left out since.
 struct Repeat {
@@ -30,6 +39,9 @@
     LogSink sink;
     LogLevel minLevel = LogLevel::Info;
     std::FILE* file = nullptr;
+    std::string filePath;
+    std::uintmax_t fileBytes = 0;  // measured on opening, then counted line by line
+    bool fileLimited = false;      // only a regular file is moved aside, never a device or a pipe
     double repeatWindow = 10.0;  // seconds
     LogClock clock;
     // The pointer is compared, not the text, so equal formats at different addresses are limited
@@ -39,6 +51,63 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One line as the default sink prints it, newline included.
+std::string formatLine(LogLevel level, std::string_view tag, std::string_view message) {
+    return fmt::format("[{}] {}: {}\n", Log::levelName(level), tag, message);
+}
+
+// The file helpers below expect the mutex to be held, and so must not log through Log::write.
+void closeFile(LogState& s) {
+    if (!s.file) return;
+    std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// Opens filePath for appending; what earlier runs left there counts towards the limit.
+bool openToAppend(LogState& s) {
+    s.fileBytes = 0;
+    s.fileLimited = false;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) return false;
+    std::error_code error;
+    s.fileLimited = std::filesystem::is_regular_file(s.filePath, error);
+    if (s.fileLimited) {
+        const std::uintmax_t size = std::filesystem::file_size(s.filePath, error);
+        if (!error) s.fileBytes = size;
+    }
+    return true;
+}
+
+// Counts only what was really written, so a full disk does not make the file look full.
+void appendToFile(LogState& s, const std::string& line) {
+    const bool written = std::fputs(line.c_str(), s.file) >= 0;
+    if (std::fflush(s.file) == 0 && written) s.fileBytes += line.size();
+}
+
+// Moves the full file over the older one and opens a new one. May leave no file open.
+void startNewFile(LogState& s) {
+    closeFile(s);  // first, since Windows does not rename an open file
+    const std::string oldPath = s.filePath + kOldFileSuffix;
+    std::error_code error;
+    std::filesystem::rename(s.filePath, oldPath, error);
+    if (!openToAppend(s)) {
+        const std::string text = fmt::format("cannot reopen {}, writing to stderr only", s.filePath);
+        std::fputs(formatLine(LogLevel::Error, "log", text).c_str(), stderr);
+        return;
+    }
+    if (error) {
+        // Still the full file. Counting from 0 puts off the next try until as much again is
+        // written; otherwise every line would try and warn.
+        s.fileBytes = 0;
+        const std::string text = fmt::format("cannot move {} aside: {}", s.filePath, error.message());
+        const std::string line = formatLine(LogLevel::Warn, "log", text);
+        std::fputs(line.c_str(), stderr);
+        appendToFile(s, line);
+        return;
+    }
+    appendToFile(s, formatLine(LogLevel::Info, "log", fmt::format("earlier lines are in {}", oldPath)));
 }
 
 // Built on first use, so a static initialiser elsewhere can already log.
@@ -70,27 +139,28 @@
     return previous;
 }
 
-// Takes no lock: write calls it with the mutex held, and locking again here would deadlock.
+// Takes no lock: write calls it with the mutex held, and locking again here would deadlock. It may
+// replace the open file, so a call from outside a sink is not safe while other threads log.
 void Log::defaultSink(LogLevel level, std::string_view tag, std::string_view message) {
-    const std::string line = fmt::format("[{}] {}: {}\n", levelName(level), tag, message);
+    const std::string line = formatLine(level, tag, message);
     std::fputs(line.c_str(), stderr);
-    if (std::FILE* f = state().file) {
-        std::fputs(line.c_str(), f);
-        std::fflush(f);
-    }
+    LogState& s = state();
+    if (!s.file) return;
+    // Checked before writing, so the newest line is always in the current file. An empty file takes
+    // a line of any length.
+    if (s.fileLimited && s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) startNewFile(s);
+    if (s.file) appendToFile(s, line);
 }
 
 bool Log::openFile(const std::string& path) {
     std::lock_guard lock(state().mutex);
+    LogState& s = state();
     // The old file closes first, so a failed open returns false and leaves the default sink with
     // stderr alone.
-    if (state().file) {
-        std::fclose(state().file);
-        state().file = nullptr;
-    }
+    closeFile(s);
+    s.filePath = path;
     if (path.empty()) return true;
-    state().file = std::fopen(path.c_str(), "a");
-    return state().file != nullptr;
+    return openToAppend(s);
 }
 
 void Log::setMinLevel(LogLevel level) { state().minLevel = level; }
